The render command puts slots such as {{主色}} from pasted code into the pictures as typed, even when the project has a shared value for them. Fill them, turning {{{{ into {{, and warn on standard error about slots in any entry that cannot be filled, without failing, so unfinished pages get noticed.

The loop in `render` appends `entry.code` to `job.entries` unchanged, and `project.values` plays no part in it. For an entry with no `source`, such as pasted code or a summary, the code is the text that holds the slots. Whatever `{{…}}` it contains therefore goes to `context.render` literally. The result of that call is returned directly, so the command itself says nothing about slots that have no value.

I fill only the codes of entries without a `source`, using `fillSlots` with `slotValues(project.values)`. An entry with a `source` has code made by its page's generator, and its slots belong to the stored fields. Filling that code again could misread a literal `{{` that came from an escaped `{{{{`. Regenerating such entries would be a larger change, and whether their code can lag behind a changed shared value still has to be checked. I choose `SlotMode::AsTyped` because `Strict` throws `SlotFailure`, which would turn a project that renders today into an error. The unfilled slots come from `slotProblems`, which covers stored fields as well as pasted code and already words each problem with its place.

Take a pasted entry with the code `<b>{{主色}}</b>` and a shared value 主色 of `#FF6600`. Today the job receives `<b>{{主色}}</b>`; afterwards it receives `<b>#FF6600</b>`. With `<b>{{价格}}</b>` in entry 5, named 汇总, and no value for 价格, the job receives the same text as before. Standard error then starts with `warning: entry 5 (汇总), code: no value for the slot {{价格}}`.

The warnings go in front of whatever `context.render` wrote to `err`, while its exit code and `out` stay as they are, so a manifest on standard output is not disturbed. Without a render function, the existing message is returned alone. The merge command calls `context.render` itself and is not affected. Tests should pin down a filled slot, a missing value with its warning and unchanged exit code, `{{{{` becoming `{{` in pasted code, and a generated entry whose code passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the render command's arguments into a RenderJob and hands it to the context's render
  * function. The arguments are parsed and checked first. Then the project file is read, and its
- * entries' codes, names and summary width are copied into the job. Only after that is the render
+ * entries' codes, names and summary width are copied into the job, with the slots of a code that
+ * no page generated filled from the project's shared values. Only after that is the render
  * function looked up, so argument and project errors are still reported where no browser engine is
  * available.
  */
@@ -9,6 +10,7 @@
 #include "cli/commands.h"
 #include "core/failure.h"
 #include "core/project.h"
+#include "core/slots.h"
 #include "modules/pagewidth.h"
 #include "render/picturelimits.h"
 
@@ -135,16 +137,26 @@
         return {GeneratorFailed, {}, u"%1 has no entries: there is no page to render\n"_s.arg(parsed.project).toUtf8()};
 
     RenderJob &job = parsed.job;
+    const SlotValues values = slotValues(project.values);
     // Codes and names are appended side by side, so index i of entries and of entryNames describes
-    // the same entry.
+    // the same entry. The slots of a generated entry are in its stored fields, so only a code
+    // without a source is filled here.
     for (const ModuleEntry &entry : std::as_const(project.entries)) {
-        job.entries.append(entry.code);
+        job.entries.append(entry.source ? entry.code : fillSlots(entry.code, values, SlotMode::AsTyped));
         job.entryNames.append(entry.name);
     }
     job.pageWidth = pagewidth::summaryWidth(project.entries, project.metrics.totalWidth);
     if (!context.render)
         return {GeneratorFailed, {}, "render is not available here: this program runs no browser engine\n"};
-    return context.render(job);
+    Result made = context.render(job);
+    // A slot that cannot be filled does not stop the pictures; it is named before the render
+    // function's own messages.
+    QByteArray warnings;
+    const QList<SlotProblem> problems = slotProblems(project.entries, pages, values);
+    for (const SlotProblem &problem : problems)
+        warnings += u"warning: %1\n"_s.arg(problem.message()).toUtf8();
+    made.err.prepend(warnings);
+    return made;
 }
 
 } // namespace orv::cli
